The shader tests leave much of the shader and variant interface unchecked. No program or family is given an attribute list, so attribute locations are untested. The checks on vector uniforms count the calls but ignore the values sent, so swapped components would pass. Also missing are cases for the string constructor, for several nested saves of the program in use, for two programs holding different uniform values, for the numbering of variants, and for asking about a variant that isn't built. Please cover these, because drawing code depends on them and a mistake there would show only as wrong pictures.

The clearest weakness is in the recorder. Its `rec_2f` hook receives a location and two floats, but it stores the location alone in `uni2f`. The test then compares `rec.uni2f.size()` with 2 and `rec.uni1i.size()` with 1. Those counts show that a repeated value is dropped, which is useful, but they say nothing about what reaches the driver.

A concrete case shows the gap. Suppose `set_uniform_2f(1, 0.5f, 0.25f)` handed its components to OpenGL in the wrong order. The recorder would still store one location for that call and another for the later change to 0.75, so the size would be 2 and the check would pass. If the record also holds the values, the expected list is the location with 0.5 and 0.25, then the same location with 0.5 and 0.75, and a swap fails at once.

I therefore store a tuple of location and both components for each vector call, and I give that tuple a name inside the recorder so that expected lists stay short. The hook still passes the call on to the driver, so the library sees no difference. Comparing whole lists includes the old count checks, since two vectors of different length are never equal. Exact float comparison is safe here because 0.25, 0.5 and 0.75 are representable exactly and nothing is computed from them.

The check after the rebuild needs the same treatment. At present it sets only the integer uniform and counts one call. The cache has a separate kind for two floats, so I also set the vector to 0.5 and 0.75, the last pair sent to it before the rebuild. If that entry survived the rebuild, the call would be swallowed and the vector list would be empty instead of holding one entry.

Attributes are the second gap. The variant family in the present test passes `nullptr` where the attribute list goes, and the shader's interface promises a location for each name given and `std::out_of_range` beyond the list. I need a vertex stage that really reads attributes, because the linker drops the ones that don't contribute to the result. The new text builds `gl_Position` from a float and a vec2 attribute, which keeps both active.

I deliberately avoid `ftransform()` in that text. It reads the conventional vertex position, and a program that combines that with a generic attribute at location 0 may be refused by the linker. Whether the library binds locations before linking or only asks for them afterwards still has to be checked, and a text without `ftransform()` links either way. Nothing is drawn with the program, so the odd position does no harm.

I don't want to expect fixed location numbers, since the linker may choose them. Instead, a small helper asks the driver for the location of each name the shader keeps and compares the two. It covers uniforms and attributes in one pass, so the tests for a single shader, for the string constructor and for a variant can share it. On its own it would accept a shader whose attributes were all inactive, so the attribute test also requires the two used names to have distinct locations of at least 0 and the undeclared one to have -1.

The second constructor takes strings and vectors, and an empty geometry name stands for no geometry stage. I build one program through each constructor from the same file, with the same prefix and names. Both must link, have no geometry stage, keep equal name lists and hand OpenGL identical vertex and fragment text. Their program ids must differ, which guards against comparing an object with itself.

Uniform values belong to a program in OpenGL, so the cache must belong to a shader as well. The new case sets the integer to 3 in two programs and expects two calls, since a cache shared between programs would swallow the second. Going back to the first program and repeating its values must send nothing. Then 4 followed by 3 must send both, because only the last value is remembered. Reading both vectors back from the driver confirms that each program still holds its own pair.

For the stack of saved programs, one level of saving can't reveal the order. I save three times: with nothing bound, with the first shader bound and with the second bound, and then bind the first again. The pops must give the second, the first and nothing. The recorded ids are then a, b, a, b, a and 0. A stack that restored in the wrong order would produce a different sequence. I also compare the stack depth with its value at the start, so a leftover entry is noticed.

Variant ids are described as mixed-radix numbers with flag 0 as the least significant digit. With RED taking 2 values and GREEN 3, the flags 1 and 2 give 1 + 2 × 2 = 5. The present test passes the id from `id_from_flags` straight into `bind`, so a different but consistent numbering would go unnoticed. I walk through all six combinations with RED changing fastest, expect the ids 0 to 5 in order, convert each back to its flags and compare the prefix text. None of that may compile a shader. The flag list is now needed by several tests, so it moves out of the existing one to file scope with its values unchanged.

A variant that was never built has defined answers too: a null pointer, program 0, locations of -1, and still an exception for an index past the names. A dump of it writes nothing. I check these before any build and require that the compile count stays 0 and the registry doesn't grow, since a lookup that quietly built a program could cause a stall in the middle of drawing.

The same test then builds the variant without binding it. That takes two compiles, one for each stage, and the later `bind` must reuse the result, so the count stays at 2. After that the attribute locations come from the real program, and another id is still unbuilt. When the family goes out of scope, the registry must return to its starting size, because a variant lives only as long as its family. I unbind before that point so that no destroyed variant is left current.

I keep the recorder constructed after the shaders or families in each new test that uses it, so it is destroyed first and the driver's entry points are back before their destructors run. The new shader file is written during setup beside `plain.glsl`, which gives every test a fresh copy. `std::tuple` needs its header, and the summary at the top of the file now mentions attributes and variants. Everything expected here follows from the interface and the checks that already stand, so no library code has to change.

@@ -1,9 +1,11 @@
 // qv-test: gfx qv_OGL qv_objects qv_UTL
 // GLSL programs on Mesa under Xvfb: the text OpenGL receives, includes,
-// binding and the uniform cache, and the build-with-warnings rule.
+// binding and the uniform cache, attribute locations, families of variants,
+// and the build-with-warnings rule.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // doesn't declare. The null ends the list, so index 3 is out of range.
 const char* const uniforms[] = {"u_i", "u_v", "u_unused", nullptr};
 
+// The position is made of both attributes, so the linker keeps them active. It doesn't use
+// ftransform: that reads gl_Vertex, which must not meet a generic attribute at location 0.
+const char* const attrib_text =
+	"#if VSHADER\n"
+	"attribute float a_k;\n"
+	"attribute vec2 a_v;\n"
+	"void main() { gl_Position = vec4(a_v, a_k, 1.0); }\n"
+	"#endif\n"
+	"#if FSHADER\n"
+	"uniform int u_i;\n"
+	"void main() { gl_FragColor = vec4(float(u_i)); }\n"
+	"#endif\n";
+
+// Addressed by position like the uniforms: 2 is a name the shader doesn't declare, 3 is out of
+// range.
+const char* const attributes[] = {"a_k", "a_v", "a_unused", nullptr};
+
+// The number beside a name is how many values the flag takes: RED is 0 or 1, GREEN is 0 to 2.
+// The null name ends the list.
+const OGL_conditional_t variant_flags[] = {{"RED", 2}, {"GREEN", 3}, {nullptr, 0}};
+
 // Records the calls the tests count, passing each on to the driver.
 struct recorder {
 	// The state is static because OpenGL entry points are plain functions with no object to hang
@@ -37,7 +60,9 @@
 	// real ones, and a call would then recurse without end.
 	static inline std::vector<GLuint> use;
 	static inline std::vector<std::pair<GLint, int>> uni1i;
-	static inline std::vector<GLint> uni2f;
+	// Location and both components, so that a test sees what was sent and not just how often.
+	using vec2_call = std::tuple<GLint, GLfloat, GLfloat>;
+	static inline std::vector<vec2_call> uni2f;
 	static inline int compiles = 0;
 	static inline std::vector<std::pair<GLenum, GLint>> params;
 	static inline bool fake_success = false;
@@ -65,7 +90,7 @@
 	}
 	static void APIENTRY rec_2f(GLint loc, GLfloat a, GLfloat b)
 	{
-		uni2f.push_back(loc);
+		uni2f.emplace_back(loc, a, b);
 		real_2f(loc, a, b);
 	}
 	static void APIENTRY rec_compile(GLuint s)
@@ -140,6 +165,7 @@
 	void SetUp() override
 	{
 		GlSuite::SetUp();
+		write_shader("attrib.glsl", attrib_text);
 		write_shader("plain.glsl", plain_text);
 		// Copied before a test can change the driver settings. TearDown puts back four fields of
 		// it; function pointers are the recorder's job, and a test that changes some other field
@@ -164,6 +190,20 @@
 	GLint ok = 0;
 	glExt.glGetProgramiv(prog, GL_LINK_STATUS, &ok);
 	return ok != 0;
+}
+
+// The linker chooses locations, so no test expects fixed numbers: each location the shader keeps
+// must be the one the driver reports for the same name.
+void expect_driver_locations(const OGL_shader& s)
+{
+	for (size_t i = 0; i < s.uniform_names.size(); i++) {
+		const std::string& name = s.uniform_names[i];
+		EXPECT_EQ(s.get_uniform_loc(int(i)), glExt.glGetUniformLocation(s.get_gl_id(), name.c_str())) << name;
+	}
+	for (size_t i = 0; i < s.attribute_names.size(); i++) {
+		const std::string& name = s.attribute_names[i];
+		EXPECT_EQ(s.get_attribute_loc(int(i)), glExt.glGetAttribLocation(s.get_gl_id(), name.c_str())) << name;
+	}
 }
 
 TEST_F(Shaders, TextHandedToOpenGL)
@@ -310,8 +350,9 @@
 	a.set_uniform_2f(1, 0.5f, 0.25f);
 	a.set_uniform_2f(1, 0.5f, 0.75f);
 	a.set_uniform_1i(2, 9);  // unused by the program
-	EXPECT_EQ(rec.uni1i.size(), 1u);
-	EXPECT_EQ(rec.uni2f.size(), 2u);
+	EXPECT_EQ(rec.uni1i, (std::vector<std::pair<GLint, int>>{{a.get_uniform_loc(0), 3}}));
+	EXPECT_EQ(rec.uni2f, (std::vector<recorder::vec2_call>{{a.get_uniform_loc(1), 0.5f, 0.25f},
+							 {a.get_uniform_loc(1), 0.5f, 0.75f}}));
 	GLint value = 0;
 	// Reads the value from the driver, which works because the hook passed the call on.
 	glExt.glGetUniformiv(a.get_gl_id(), a.get_uniform_loc(0), &value);
@@ -330,7 +371,110 @@
 	// Linking sets a program's uniforms back to zero. The value 3 was cached before the rebuild,
 	// so a cache that survived would swallow this call and leave the shader reading 0.
 	a.set_uniform_1i(0, 3);
-	EXPECT_EQ(rec.uni1i.size(), 1u);
+	// The same goes for the vector, whose last value was this pair.
+	a.set_uniform_2f(1, 0.5f, 0.75f);
+	EXPECT_EQ(rec.uni1i, (std::vector<std::pair<GLint, int>>{{a.get_uniform_loc(0), 3}}));
+	EXPECT_EQ(rec.uni2f, (std::vector<recorder::vec2_call>{{a.get_uniform_loc(1), 0.5f, 0.75f}}));
+}
+
+TEST_F(Shaders, EachProgramHasItsOwnUniformValues)
+{
+	OGL_shader a("plain.glsl", nullptr, "plain.glsl", nullptr, uniforms, nullptr);
+	OGL_shader b("plain.glsl", nullptr, "plain.glsl", "#define B 1\n", uniforms, nullptr);
+	recorder rec;
+	a.bind();
+	a.set_uniform_1i(0, 3);
+	a.set_uniform_2f(1, 0.5f, 0.25f);
+	// The 3 is in place in a only, so b needs a call of its own.
+	b.bind();
+	b.set_uniform_1i(0, 3);
+	b.set_uniform_2f(1, 0.5f, 0.75f);
+	EXPECT_EQ(rec.uni1i, (std::vector<std::pair<GLint, int>>{{a.get_uniform_loc(0), 3}, {b.get_uniform_loc(0), 3}}));
+	EXPECT_EQ(rec.uni2f, (std::vector<recorder::vec2_call>{{a.get_uniform_loc(1), 0.5f, 0.25f},
+							 {b.get_uniform_loc(1), 0.5f, 0.75f}}));
+
+	// Back in a, its values are still in place.
+	a.bind();
+	rec.clear();
+	a.set_uniform_1i(0, 3);
+	a.set_uniform_2f(1, 0.5f, 0.25f);
+	EXPECT_TRUE(rec.uni1i.empty());
+	EXPECT_TRUE(rec.uni2f.empty());
+	// Only the last value is remembered, so going to 4 and back makes two calls.
+	a.set_uniform_1i(0, 4);
+	a.set_uniform_1i(0, 3);
+	EXPECT_EQ(rec.uni1i, (std::vector<std::pair<GLint, int>>{{a.get_uniform_loc(0), 4}, {a.get_uniform_loc(0), 3}}));
+
+	GLfloat got[2] = {};
+	glExt.glGetUniformfv(a.get_gl_id(), a.get_uniform_loc(1), got);
+	EXPECT_EQ(got[0], 0.5f);
+	EXPECT_EQ(got[1], 0.25f);
+	glExt.glGetUniformfv(b.get_gl_id(), b.get_uniform_loc(1), got);
+	EXPECT_EQ(got[0], 0.5f);
+	EXPECT_EQ(got[1], 0.75f);
+}
+
+TEST_F(Shaders, SavedProgramsComeBackInReverseOrder)
+{
+	OGL_shader a("plain.glsl", nullptr, "plain.glsl", nullptr, nullptr, nullptr);
+	OGL_shader b("plain.glsl", nullptr, "plain.glsl", "#define B 1\n", nullptr, nullptr);
+	recorder rec;
+	size_t depth = OGL_shader::stack.size();
+	OGL_shader::push();  // nothing bound
+	a.bind();
+	OGL_shader::push();
+	b.bind();
+	OGL_shader::push();
+	a.bind();
+	EXPECT_EQ(OGL_shader::stack.size(), depth + 3);
+
+	OGL_shader::pop();
+	EXPECT_EQ(OGL_shader::current_shader, &b);
+	OGL_shader::pop();
+	EXPECT_EQ(OGL_shader::current_shader, &a);
+	OGL_shader::pop();
+	EXPECT_EQ(OGL_shader::current_shader, nullptr);
+	EXPECT_EQ(OGL_shader::stack.size(), depth);
+	GLuint ia = a.get_gl_id(), ib = b.get_gl_id();
+	EXPECT_EQ(rec.use, std::vector<GLuint>({ia, ib, ia, ib, ia, 0u}));
+}
+
+TEST_F(Shaders, AttributeLocations)
+{
+	OGL_shader s("attrib.glsl", nullptr, "attrib.glsl", nullptr, uniforms, attributes);
+	ASSERT_TRUE(linked(s.get_gl_id()));
+	EXPECT_EQ(s.attribute_names, (std::vector<std::string>{"a_k", "a_v", "a_unused"}));
+	expect_driver_locations(s);
+	EXPECT_GE(s.get_attribute_loc(0), 0);
+	EXPECT_GE(s.get_attribute_loc(1), 0);
+	EXPECT_NE(s.get_attribute_loc(0), s.get_attribute_loc(1));
+	EXPECT_EQ(s.get_attribute_loc(2), -1);
+	EXPECT_THROW(s.get_attribute_loc(3), std::out_of_range);
+
+	// They hold for the rebuilt program too.
+	s.reload(0);
+	expect_driver_locations(s);
+}
+
+TEST_F(Shaders, StringsAndListsBuildTheSameProgram)
+{
+	const std::vector<std::string> u = {"u_i", "u_v", "u_unused"};
+	const std::vector<std::string> at = {"a_k", "a_v", "a_unused"};
+	const std::string file = "attrib.glsl";
+	OGL_shader lists("attrib.glsl", nullptr, "attrib.glsl", "#define P 1\n", uniforms, attributes);
+	// The empty geometry name means what the null one does.
+	OGL_shader strings(file, std::string(), file, "#define P 1\n", u, at);
+	EXPECT_NE(lists.get_gl_id(), strings.get_gl_id());
+	for (const OGL_shader* s : {&lists, &strings}) {
+		EXPECT_TRUE(linked(s->get_gl_id()));
+		EXPECT_EQ(s->gshad_id, 0u);
+		EXPECT_EQ(s->gshad_path, "");
+		EXPECT_EQ(s->uniform_names, u);
+		EXPECT_EQ(s->attribute_names, at);
+		expect_driver_locations(*s);
+	}
+	EXPECT_EQ(source_of(lists.vshad_id), source_of(strings.vshad_id));
+	EXPECT_EQ(source_of(lists.fshad_id), source_of(strings.fshad_id));
 }
 
 TEST_F(Shaders, RegistryAndReloadAll)
@@ -445,14 +589,11 @@
 
 TEST_F(Shaders, VariantsBuildOnceAndBindLikeShaders)
 {
-	// The number beside a name is how many values the flag takes: RED is 0 or 1, GREEN is 0 to 2.
-	// The null name ends the list.
-	const OGL_conditional_t flags[] = {{"RED", 2}, {"GREEN", 3}, {nullptr, 0}};
 	write_shader("variant.glsl",
 		"#if VSHADER\nvoid main() { gl_Position = ftransform(); }\n#endif\n"
 		"#if FSHADER\nuniform float u_k;\nvoid main() { gl_FragColor = vec4(float(RED), float(GREEN) / 2.0, u_k, 1.0); }\n#endif\n");
 	const char* const u[] = {"u_k", nullptr};
-	OGL_shader_conditional fam("variant.glsl", nullptr, "variant.glsl", u, nullptr, flags, "// fam\n");
+	OGL_shader_conditional fam("variant.glsl", nullptr, "variant.glsl", u, nullptr, variant_flags, "// fam\n");
 	// Taken after the family is created and before its first bind. The rise of one after two binds
 	// shows that a variant is built on first use and then found again.
 	size_t before = OGL_shader::shaders.size();
@@ -480,4 +621,65 @@
 	OGL_shader::unbind_shaders();
 }
 
+TEST_F(Shaders, VariantIdsCountThroughTheFlags)
+{
+	OGL_shader_conditional fam("plain.glsl", nullptr, "plain.glsl", nullptr, nullptr, variant_flags, "// fam\n");
+	recorder rec;
+	// RED is the least significant digit, so it changes fastest and the ids run from 0 to 5.
+	uint64_t id = 0;
+	for (int green = 0; green < 3; green++) {
+		for (int red = 0; red < 2; red++) {
+			const int v[2] = {red, green};
+			EXPECT_EQ(fam.id_from_flags(v), id);
+			int back[2] = {-1, -1};
+			fam.flags_from_id(id, back);
+			EXPECT_EQ(back[0], red) << id;
+			EXPECT_EQ(back[1], green) << id;
+			EXPECT_EQ(fam.variant_prefix(id), "// fam\n#define RED " + std::to_string(red) + "\n#define GREEN " +
+				std::to_string(green) + "\n");
+			id++;
+		}
+	}
+	// Working with ids builds nothing.
+	EXPECT_EQ(rec.compiles, 0);
+	EXPECT_TRUE(fam.variants.empty());
+}
+
+TEST_F(Shaders, VariantsBeforeAndAfterTheirBuild)
+{
+	size_t before = OGL_shader::shaders.size();
+	{
+		OGL_shader_conditional fam("attrib.glsl", nullptr, "attrib.glsl", uniforms, attributes, variant_flags, nullptr);
+		log->reopen();
+		recorder rec;
+		// Never built: the answers of an unused name, and asking doesn't build it.
+		EXPECT_EQ(fam.find(5), nullptr);
+		EXPECT_EQ(fam.get_gl_id(5), 0u);
+		EXPECT_EQ(fam.get_uniform_loc(5, 0), -1);
+		EXPECT_EQ(fam.get_attribute_loc(5, 0), -1);
+		EXPECT_THROW(fam.get_uniform_loc(5, 3), std::out_of_range);
+		EXPECT_THROW(fam.get_attribute_loc(5, 3), std::out_of_range);
+		fam.dump(5);
+		EXPECT_EQ(log->text(), "");
+		EXPECT_EQ(rec.compiles, 0);
+		EXPECT_EQ(OGL_shader::shaders.size(), before);
+
+		// Built ahead of its first bind, which then finds it ready.
+		fam.build(5);
+		ASSERT_NE(fam.find(5), nullptr);
+		EXPECT_EQ(rec.compiles, 2);
+		fam.bind(5);
+		EXPECT_EQ(rec.compiles, 2);
+		EXPECT_EQ(OGL_shader::current_shader, fam.find(5));
+		expect_driver_locations(*fam.find(5));
+		EXPECT_GE(fam.get_attribute_loc(5, 0), 0);
+		EXPECT_EQ(fam.get_attribute_loc(5, 2), -1);
+		EXPECT_THROW(fam.get_attribute_loc(5, 3), std::out_of_range);
+		EXPECT_EQ(fam.find(0), nullptr);
+		OGL_shader::unbind_shaders();
+	}
+	// The variant left the registry with its family.
+	EXPECT_EQ(OGL_shader::shaders.size(), before);
+}
+
 }  // namespace
